The tests for cells texts check a range only as a string in memory. The same header also offers writing a range to a cell file, reading one back at a position, and the entries that the export and import dialogs use, and these tests exercise none of them. A mistake there could lose a user's saved cells unnoticed. Please cover the file side too: formulas moving along, several sheets, replacing an older file, undo, the modified mark, and refused imports and exports. Existing checks must stay, and the tests must leave no cell files behind.

The opening comment of this test file describes its scope as a range written as records and pasted elsewhere, plus the refusals. The fixture follows that description: it prepares a workbook, sets recalculation mode 0, turns on quiet reporting, and has helpers for reading numbers and texts back out of cells. Nothing in it knows about a path on disk. A range that goes through a file is therefore outside what these tests can express today.

The program does have that other route. fileio/cells_text.h declares export_range_cells and import_cells_file as the entries of the two dialogs, and import_cells_file_at as the function that reads a file at a position. Their comments promise concrete things: a version chosen by the number of sheets, a paste step for Undo, a modified workbook, and a refusal while protection is on. Each of these promises can be checked from a test without touching production code.

I extend this fixture instead of starting a second one. The file tests need the same workbook, the same number_at, text_at and formula_at, and the same quiet reporting, because several of them provoke reported failures. A separate fixture would repeat all of that. The refused texts are also already collected as test parameters here, and they are just as useful as the contents of a bad file.

Each test needs a path that no other test uses, since a runner may start several test processes at once. I build it from testing::TempDir() and the current test's name. Names of parameterized tests contain a slash, for example between the test and NoXRecord, and a slash would turn part of the name into a directory. So every slash becomes an underscore before the name is used.

The file at that path is removed in SetUp as well as in TearDown. The removal in TearDown keeps the temporary directory clean. The one in SetUp matters for the test that imports a missing file, because a file left by a run that crashed would make that import succeed. std::remove on a path that does not exist simply fails, and its result is ignored, so tests that write no file are unaffected.

Two small helpers go through the dialog entries, export_to_file and import_from_file. They parse a range text and hand its rows, columns word and sheets word on, so the tests can say "A1..B2" and do not have to pack words themselves. A third helper, write_file, stores a handwritten text. It is needed because a correct export can never produce a malformed record, and the refusals depend on malformed ones.

The main example is a round trip. A1 holds 1, B1 holds the text "two words", B2 holds =A1+B1*0+$A$1, and D6 holds 99. The range A1..B2 is exported and the file is imported at row 5, column 2, which is C5. Today no test does this at all. With the new test, C5 must hold 1, D5 the text, and D6 the formula =C5+D5*0+$A$1, with the absolute reference left where it was. One undo step then empties C5 and brings 99 back to D6.

For that round trip I call import_cells_file_at directly, because its declaration is the one that states the paste step. The modified mark belongs to import_cells_file, so it gets its own test. There the file has B2 as its X record and the destination is C5..F9. The value 8 must land on C5, the first cell of that range, the return value must be the workbook number, and wb->modified must go from 0 to 1.

Several sheets deserve a separate case, since a version-4 text can hold only one sheet. The values 10, 20 and 30 stand in A1 of the three sheets, and the range A!A1..C!A1 is exported. An exporter that always chose the older version would have to refuse this. Importing at row 4 of the first sheet must give 10, 20 and 30 on sheets 1, 2 and 3. I do not compare the header line of the file, because I would still have to check that it matches the text form exactly.

Replacing a file is a case that a text cannot have. The test exports A1..A2 first, with 1 and 2, then changes A1 to 3 and exports only A1 to the same path. Importing at C5 must give 3 there and leave C6 empty. If the second export appended to the first, either the value or the extra cell would show it. A related test exports to a path whose parent directory does not exist and expects 0.

The refused texts get a second TEST_P, which writes the parameter to the file and imports it. It uses the same marker as the paste test: an edit step is on top beforehand, and UNDO_EDIT must still be on top afterwards, with A1 still 5. I do not compare the message here. The parameter's message is the one a paste reports, and opening a file probably leads to the same one, but that would have to be checked first. The fixture comment says so, so the difference looks deliberate.

A record refused after the X record is the opposite case, because then something has already been placed. With A1 as 1, A2 as x and A3 as 3, reading fails at A2. The import must return 0, keep the 1 in A1, and leave A3 empty. The step must be of the paste kind even though the call failed, and undoing it must empty A1 again. Without this check, a user could be left with half a file and no way back.

The last two refusals concern the dialog entry itself. With a locked A1 holding 5 and protection_level set to 1, importing a valid file over it must return 0, keep the 5 and record no step. With no file at the path, both import functions must return 0 and likewise leave the cell and the undo list alone. As set_cell_number does not record a step, UNDO_NONE is the right expectation in both tests.

What I leave out is the promise that an old file survives a failed export. Forcing a failure while an old file stands at the same path would need permission tricks, and those behave differently for a privileged user. The checks of pasted texts stay exactly as they are. The only comments that change are the one at the top and the one on the fixture, since both would otherwise describe a narrower scope than the tests now have.

@@ -1,8 +1,11 @@
 // Cells texts: a range written as records and pasted elsewhere, with its
-// formulas moved along, as one undoable paste; the refusals.
+// formulas moved along, as one undoable paste; the same through cell files
+// and the entries of the export and import dialogs; the refusals.
 #include "tests/formula/formula_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fileio/cells_text.h"
@@ -19,15 +22,29 @@
 // Writes ranges as record texts, pastes such texts at other cells and checks values, formulas,
 // attributes and undo steps. Many tests use handwritten texts, so that a single record or header
 // can be wrong or out of place. The base SetUp has to run first because the workbook is changed
-// right after it; recalculation mode 0 and quiet reporting then hold for each test. Refusals are
-// checked through the last reported message along with the cells and the top undo step.
+// right after it; recalculation mode 0 and quiet reporting then hold for each test. Refusals of
+// texts are checked through the last reported message along with the cells and the top undo step,
+// those of cell files through the return value in place of the message.
 struct CellsTextTest : FormulaBookTest {
+    // The cell file of the running test. Tests may run at the same time in several processes, so
+    // the path is made from the test's name.
+    std::string cells_path;
+
     void SetUp() override {
         FormulaBookTest::SetUp();
         wb->recalc_mode = 0;
         set_quiet_error_reporting(1);
+        // The name of a parameterized test has a slash in it, which a file name cannot have.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        cells_path = ::testing::TempDir() + "cells_text_" + name;
+        // A file left by a run that crashed must not be taken for this test's own.
+        std::remove(cells_path.c_str());
     }
     void TearDown() override {
+        std::remove(cells_path.c_str());
         set_quiet_error_reporting(0);
         FormulaBookTest::TearDown();
     }
@@ -55,6 +72,26 @@
         get_cell_value(book, sheet, row, column, &v);
         if (v.form == VALUE_HEAP_STRING) free(v.text);
         return v.form == VALUE_NUMBER ? v.number : -999;
+    }
+    // The two dialog entries, with the range given as text and the test's cell file as the path.
+    int export_to_file(const char* range) {
+        RangeRef r;
+        EXPECT_TRUE(parse_range(book, range, 1, &r)) << range;
+        return export_range_cells(book, cells_path.c_str(), r.row1, r.row2, range_columns_word(r),
+                                  range_sheets_word(r));
+    }
+    int import_from_file(const char* range) {
+        RangeRef r;
+        EXPECT_TRUE(parse_range(book, range, 1, &r)) << range;
+        return import_cells_file(book, cells_path.c_str(), r.row1, r.row2, range_columns_word(r),
+                                 range_sheets_word(r));
+    }
+    // Makes the test's cell file from a handwritten text.
+    void write_file(const char* text) {
+        std::ofstream out(cells_path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << cells_path;
     }
     std::string text_at(int sheet, int row, int column) {
         CellRecord* c = find_cell(book, sheet, row, column);
@@ -103,6 +140,45 @@
     EXPECT_EQ(find_cell(book, 1, 5, 3), nullptr);
     EXPECT_EQ(number_at(1, 6, 3), 99) << "the replaced cell is back";
     EXPECT_EQ(formula_at(1, 2, 1), "=A1+B1*0+$A$1") << "the source is untouched";
+}
+
+TEST_F(CellsTextTest, FileIsImportedAsOnePasteWithItsFormulasMoved) {
+    ASSERT_TRUE(set_cell_number(book, 1, 1, 0, 1, nullptr));                               // A1
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 1, "two words", nullptr));                        // B1
+    ASSERT_TRUE(set_cell_formula(book, 1, 2, 1, 1, "=A1+B1*0+$A$1", nullptr, nullptr));    // B2
+    ASSERT_TRUE(set_cell_number(book, 1, 6, 3, 99, nullptr));  // D6, replaced by the import
+    recalc_now(book);
+    ASSERT_EQ(export_to_file("A1..B2"), 1);
+
+    ASSERT_EQ(import_cells_file_at(book, cells_path.c_str(), 1, 5, 2), 1);  // at C5
+    EXPECT_EQ(number_at(1, 5, 2), 1);
+    EXPECT_EQ(text_at(1, 5, 3), "two words");
+    EXPECT_EQ(formula_at(1, 6, 3), "=C5+D5*0+$A$1");
+    EXPECT_EQ(top_undo_kind(book), UNDO_PASTE);
+
+    undo_last_step(book, 0);
+    EXPECT_EQ(find_cell(book, 1, 5, 2), nullptr);
+    EXPECT_EQ(number_at(1, 6, 3), 99) << "the replaced cell is back";
+}
+
+TEST_F(CellsTextTest, FileHoldsSeveralSheets) {
+    for (int sheet = 1; sheet <= 3; ++sheet) ASSERT_TRUE(set_cell_number(book, sheet, 1, 0, sheet * 10, nullptr));
+    // The older variant has room for one sheet only, so this works only in the newer one.
+    ASSERT_EQ(export_to_file("A!A1..C!A1"), 1);
+    ASSERT_EQ(import_cells_file_at(book, cells_path.c_str(), 1, 4, 0), 1);
+    for (int sheet = 1; sheet <= 3; ++sheet) EXPECT_EQ(number_at(sheet, 4, 0), sheet * 10) << sheet;
+}
+
+TEST_F(CellsTextTest, NextExportReplacesTheWholeFile) {
+    ASSERT_TRUE(set_cell_number(book, 1, 1, 0, 1, nullptr));
+    ASSERT_TRUE(set_cell_number(book, 1, 2, 0, 2, nullptr));
+    ASSERT_EQ(export_to_file("A1..A2"), 1);
+    ASSERT_TRUE(set_cell_number(book, 1, 1, 0, 3, nullptr));
+    ASSERT_EQ(export_to_file("A1"), 1);
+    // Were anything of the first file left, C5 would be 1 or C6 would be filled.
+    ASSERT_EQ(import_cells_file_at(book, cells_path.c_str(), 1, 5, 2), 1);
+    EXPECT_EQ(number_at(1, 5, 2), 3);
+    EXPECT_EQ(find_cell(book, 1, 6, 2), nullptr);
 }
 
 TEST_F(CellsTextTest, OlderVariantHasOneSheetAndNoLocale) {
@@ -238,6 +314,16 @@
     EXPECT_EQ(top_undo_kind(book), UNDO_EDIT);
 }
 
+// The same texts as the contents of a cell file.
+TEST_P(RefusedCellsText, AsAFileChangesNothing) {
+    ASSERT_TRUE(set_cell_number(book, 1, 1, 0, 5, nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_file(GetParam().text));
+    record_undo_step(UndoRequest{book, UNDO_EDIT, RangeRef{}, RangeRef{}});
+    EXPECT_EQ(import_cells_file_at(book, cells_path.c_str(), 1, 1, 0), 0);
+    EXPECT_EQ(number_at(1, 1, 0), 5);
+    EXPECT_EQ(top_undo_kind(book), UNDO_EDIT);
+}
+
 // The message depends on how far reading got: no header, which includes an empty text, then a
 // header without an X record, then an X record whose range cannot be read.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedCellsText,
@@ -276,4 +362,44 @@
     EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
 }
 
+TEST_F(CellsTextTest, FileRefusedAfterXIsTakenBackByUndo) {
+    ASSERT_NO_FATAL_FAILURE(write_file("0::QLV4.0\nX::A1..A3\nCn@A1::=1\nCn@A2::=x\nCn@A3::=3\n"));
+    EXPECT_EQ(import_cells_file_at(book, cells_path.c_str(), 1, 1, 0), 0);
+    EXPECT_EQ(number_at(1, 1, 0), 1);
+    EXPECT_EQ(find_cell(book, 1, 3, 0), nullptr);
+    EXPECT_EQ(top_undo_kind(book), UNDO_PASTE);
+    undo_last_step(book, 0);
+    EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
+}
+
+TEST_F(CellsTextTest, ImportDialogStartsAtTheFirstCellAndMarksTheWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(write_file("0::QLV4.0\nX::B2\nCn@B2::=8\n"));
+    wb->modified = 0;
+    EXPECT_EQ(import_from_file("C5..F9"), book);
+    EXPECT_EQ(number_at(1, 5, 2), 8);
+    EXPECT_EQ(wb->modified, 1);
+}
+
+TEST_F(CellsTextTest, ImportDialogIsRefusedUnderProtection) {
+    CellAttributes locked = {};
+    locked.protection = PROTECTION_ON;
+    ASSERT_TRUE(set_cell_number(book, 1, 1, 0, 5, &locked));
+    ASSERT_NO_FATAL_FAILURE(write_file("0::QLV4.0\nX::A1\nCn@A1::=1\n"));
+    wb->protection_level = 1;
+    EXPECT_EQ(import_from_file("A1"), 0);
+    EXPECT_EQ(number_at(1, 1, 0), 5);
+    EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
+}
+
+TEST_F(CellsTextTest, MissingFileAndMissingDirectoryAreRefused) {
+    ASSERT_TRUE(set_cell_number(book, 1, 1, 0, 5, nullptr));
+    EXPECT_EQ(import_from_file("A1"), 0);
+    EXPECT_EQ(import_cells_file_at(book, cells_path.c_str(), 1, 1, 0), 0);
+    EXPECT_EQ(number_at(1, 1, 0), 5);
+    EXPECT_EQ(top_undo_kind(book), UNDO_NONE);
+    // Nothing stands at the test's path, so a path below it has no directory to be written to.
+    cells_path += "/cells";
+    EXPECT_EQ(export_to_file("A1"), 0);
+}
+
 }  // namespace
